The ramming verb gives wrong answers when a run starts or ends oddly. A target wrecked in the last frame before the limit is reported as still standing. If the player leaves the vehicle, or the vehicle is destroyed, ramming should stop with the existing "stopped driving" error, including after a back-off and at the limit. A target directly above or below the car should still get a run that carries on past it. A speed that is not above 0, or a standing target that is the player's own vehicle or part of it, should be refused at once with a clear error.

`ramUntilWrecked` finds out how the fight stands in one place, the top of its loop. There it returns done when the target no longer stands, and an error when the car is inactive or its controller is disabled. Everything that happens after that check waits for another pass through the loop, and sometimes there is none. The start has gaps too, because a speed or a target that can never work is accepted and driven with until the limit runs out.

The clearest wrong answer is at the limit. The loop runs `run.frames(1)` last, and then `t` grows by `ScenarioRun::kFrameStep`, which is 1/60 s. With a `limit` of 0.01 the body runs once, `t` becomes about 0.0167 and the loop ends. If the target is wrecked in that single frame, the present lines go straight to the "still stands after" error, although the target is gone. The same happens with a longer limit whenever the wreck falls in the last frame. The `continue` after a back-off has the same weakness, since it relies on the loop going round again.

The second problem is how the code decides that the player is still driving. It keeps a plain `VehicleController*` and a reference to its object, and asks whether the object is active and the controller enabled. If the vehicle is destroyed during a frame, neither the pointer nor the reference leads to a live object, so the question itself is invalid. If the player merely gets out, the controller is probably still enabled, because `VehicleController` treats having no driver as a separate state from being disabled. The loop would then go on giving inputs that no longer reach this car.

I hold the controller in a `Ref<VehicleController>`, as the function already does for the target with `Ref<GameObject>`. A `Ref` tests false once its component has been destroyed, so `stillDriving` can ask that first and touch the object only afterwards. It then asks `drivenVehicle` again and compares the objects. I prefer this to `hasDriver()`, because somebody else at the wheel would satisfy that test, and because I would still have to check how the car form sets its driver. `drivenVehicle` is also what chose the vehicle in the first place, so both answers follow one rule.

The price is that `drivenVehicle` searches the scene for `VehicleUser` components on every pass through the loop. That is acceptable for a scenario verb, which already casts rays into the physics world each frame. Remembering the `VehicleUser` would avoid the search, but the car form would then need a second path of its own.

The two endings belong together, so I put them in one local lambda, `ended`, which returns an optional outcome. It keeps the present order: the target is checked first, so a run in which both the target and the car are lost still counts as done. It also keeps the half second of braking and the `letGo` on success, and the text of the "stopped driving" error. The loop asks it at the top, after the back-off and once more after the limit. After the back-off this matters doubly, because `charge` reads the car's transform, and the car may have been lost during the 1.8 s in reverse or the 0.3 s of braking.

At the limit I ask after `controls.letGo()` rather than before it. With human hands, letting go takes some frames of its own, and the target can fall in those as well. If it has fallen, the car then brakes and lets go again, which is harmless. If the target stands and the player still drives, the "still stands" error comes out with the same text as now.

The run past the target has a geometric edge case. `charge` takes the flat direction of the last leg and extends the way by `kThrough`, 10 metres. Take a car at (4, 0, 10), a target at (4, 3, 10) and a way that holds just the target. The difference is (0, 3, 0), which flattens to zero and leaves nothing to normalise. The result is probably a zero vector, so the extra point is (4, 3, 10) again and the car brakes for its goal instead of running through it.

`headingAtEnd` looks back along the way for a corner at least 0.1 metres from the end on the ground, then tries the car's position, and finally uses the direction the car faces. In that example, with the car facing +z, the extra point becomes (4, 3, 20). An ordinary way is unaffected: from (0, 0, 0) to (0, 0, 30), both the present and the new lines add (0, 0, 40).

The two refusals come after the check that returns done for a target that is already down, so that answer does not change. I write the speed test as `!(speed > 0.0f)` so that NaN is refused along with 0 and negative values; the parser may already reject some of these, which still has to be checked. For the player's own vehicle I use `isChildOf`, which is true for the object itself as well as for anything below it. Without this, the car tries to reach a point that moves along with it until the limit expires.

A test should pin down a target that is deactivated in the last frame before the limit and expect done. Others should make the player leave the vehicle, and destroy the vehicle, both during a charge and during a back-off, and expect the "stopped driving" error. A target straight above the car should give a way that ends 10 metres ahead of it. Finally, speeds of 0, -5 and NaN and the driven vehicle as target should each fail before any frame runs, while an inactive target with speed 0 should still return done.

@@ -21,6 +21,7 @@
 constexpr float kThrough = 10.0f;    // metres past the object the way runs, so the car is fast there
 constexpr float kBackOff = 1.8f;     // seconds in reverse after a hit: the run-up for the next
 constexpr float kStuck = 2.5f;       // seconds without getting anywhere: back off and go again
+constexpr float kShortLeg = 0.1f;    // metres: a leg shorter than this on the ground has no direction
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -33,12 +34,34 @@
 
 bool standing(const Ref<GameObject>& target) { return target && target->activeInHierarchy(); }
 
+// The vehicle is still there and working, and the player has not left it.
+bool stillDriving(World& world, const Ref<VehicleController>& vehicle) {
+    if (!vehicle || !vehicle->enabled()) return false;
+    const GameObject& car = vehicle->gameObject();
+    if (!car.activeInHierarchy()) return false;
+    const VehicleController* now = drivenVehicle(world);
+    return now && &now->gameObject() == &car;
+}
+
+// The direction on the ground in which a way (not empty) arrives at its end: from the last corner
+// far enough from the end to tell, else from where the car is; with the end right above or below
+// the car, the way the car faces.
+Vec3 headingAtEnd(const std::vector<Vec3>& path, Vec3 from, Vec3 facing) {
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        const Vec3 leg = flat(path.back() - path[i]);
+        if (leg.length() >= kShortLeg) return leg.normalized();
+    }
+    const Vec3 leg = flat(path.back() - from);
+    if (leg.length() >= kShortLeg) return leg.normalized();
+    return flat(facing).normalized();
+}
+
 }  // namespace
 
 StepOutcome ramUntilWrecked(ScenarioRun& run, GameObject& targetObject, float speed, float limit,
                             const std::string& what) {
     World& world = run.world();
-    VehicleController* v = drivenVehicle(world);
+    const Ref<VehicleController> v = drivenVehicle(world);  // it may be destroyed on the way
     if (!v) return StepOutcome::error("the player is not driving a vehicle (nor in the car form)");
     GameObject& car = v->gameObject();
     const Ref<GameObject> target = &targetObject;
@@ -56,23 +79,30 @@
         std::vector<Vec3> path = findGroundPath(world.physics(), q);
         if (path.empty()) return false;
         // On through where it stands: the car is at full speed when it gets there.
-        const Vec3 before = path.size() > 1 ? path[path.size() - 2] : q.from;
-        const Vec3 way = flat(path.back() - before).normalized();
+        const Vec3 way = headingAtEnd(path, q.from, car.transform().forward());
         path.push_back(path.back() + way * kThrough);
         pilot.follow(std::move(path));
         return true;
     };
-    if (!standing(target)) return StepOutcome::done();
-    if (!charge()) return StepOutcome::error("the autopilot finds no way to " + what);
-    float still = 0.0f, fastest = 0.0f;
-    for (float t = 0; t < limit; t += ScenarioRun::kFrameStep) {
+    // What the ramming came to, once the target is wrecked or the player drives no more.
+    auto ended = [&]() -> std::optional<StepOutcome> {
         if (!standing(target)) {
             controls.hold({{}, {}, false, true, false}, 0.5f);  // brake: it is wrecked
             controls.letGo();
             return StepOutcome::done();
         }
-        if (!car.activeInHierarchy() || !v->enabled())
+        if (!stillDriving(world, v))
             return StepOutcome::error("the player stopped driving before " + what + " was wrecked");
+        return std::nullopt;
+    };
+    if (!standing(target)) return StepOutcome::done();
+    if (!(speed > 0.0f)) return StepOutcome::error("the speed to ram " + what + " at must be above 0");
+    if (targetObject.transform().isChildOf(car.transform()))
+        return StepOutcome::error("the player is driving " + what + " and can't ram it with itself");
+    if (!charge()) return StepOutcome::error("the autopilot finds no way to " + what);
+    float still = 0.0f, fastest = 0.0f;
+    for (float t = 0; t < limit; t += ScenarioRun::kFrameStep) {
+        if (std::optional<StepOutcome> end = ended()) return *end;
         const Transform& tr = car.transform();
         const float near = flat(target->transform().position() - tr.position()).length();
         fastest = std::max(fastest, std::fabs(v->speed()));
@@ -83,7 +113,7 @@
             controls.hold({{0.0f, -1.0f}}, kBackOff);
             controls.hold({{0.0f, 0.0f}, {}, false, true, false}, 0.3f);
             fastest = still = 0.0f;
-            if (!standing(target)) continue;
+            if (std::optional<StepOutcome> end = ended()) return *end;
             if (!charge()) return StepOutcome::error("the autopilot finds no way to " + what);
             continue;
         }
@@ -94,6 +124,8 @@
         run.frames(1);
     }
     controls.letGo();
+    // The last frames may have settled it.
+    if (std::optional<StepOutcome> end = ended()) return *end;
     return StepOutcome::error(what + " still stands after " + formatReal(limit) + " s of ramming");
 }
 
